The pleading tests check that unstored work gets stored or offered again, but not that other people's work is left alone. Nothing covers two owners with pleadings open at once, where one goes away and the other's pleading must stay open and unstored. Nor is it checked that the offer at start passes over a pleading still open in this run, one held by another run still alive, or one belonging to another office's database. A mistake there would store half-written text or ask about someone else's document. Please cover these cases.

The tests around pleadings are strong in one direction: work that is left behind must come back. The killed-run test starts a real child, waits until it holds two edited pleadings, kills it, and then expects `offerUnstoredPleadings` to ask about both. What is missing is the opposite direction, where work is not the caller's to touch and has to be left alone.

The killed-run test shows this most clearly. It confirms that the child is `QProcess::Running` and calls `child.kill()` straight after. The prompter is created only once the child is dead, under the comment about the next start. So an offer that ignored whether the other run is alive would pass this test. On a shared data folder, that offer would ask about documents another process is still editing.

The program does promise to respect these limits. `PleadingJournal::unstored` is documented to list records of one database, skipping the paths passed as open and the records of another run still alive. `storeAndCloseAll` takes an optional owner and is documented to store the windows opened under it. These are the promises I want to pin down, and they need no change to the program.

For the living run, the child is already there in exactly the right state, so I use it before the kill instead of starting a second process. I create the `ScriptedPrompter` while the child is running, call `offerUnstoredPleadings(o.db, nullptr)`, expect 0 and an empty `asked()`, and then check again that the child is still running. The second state check matters, because a child that died during the call would make the result meaningless.

Moving the prompter earlier has one consequence to watch. The same object later answers no twice and expects `asked().size()` to be 2. Because the offer made while the child lives must ask nothing, that count stays right, and it becomes a second guard: a question asked too early already fails the new check on `asked()`. No answers are queued before the kill, so nothing prepared for the later offers can be used up.

For ownership I want two main windows, each with one stored pleading whose working file has been typed into. One owner goes away and the other stays. There are two ways for this to happen, closing the owner or calling `storeAndCloseAll` with that owner, so I make it a data-driven test with a `closeOwner` column, in the style the file already uses for its other tables.

Take the row that calls `storeAndCloseAll(&closing)`. Both rows of the database start as `oleDocument("before")`. After the call, the pleading under `closing` must read `oleDocument("typed here")`, while the one under `staying` must still read `oleDocument("before")`, although its working file holds `oleDocument("typed there")`. If the owner argument were ignored, the second row would already read "typed there" and the test would fail.

Checking the database alone is not enough, since a window could be closed without storing. So the test also expects the staying window to be visible, to have tag 0, to appear in `openWindows()`, and to keep its working file with the typed text. At the end it stores for `staying` as well and expects "typed there" in the row, which shows that the pleading was left alone and not broken.

I check `openWindows()` with `contains` and not by its size. A window from an earlier test may still be waiting for deferred deletion, and an exact count would tie this test to the cleanup of others. For the same reason I use `QTRY_VERIFY` for the disappearance of each window, as the destruction may come after the call returns.

For a pleading open in this run, the offer takes the set of open paths. The test types into an open pleading, passes `TOleRpContainer::openPaths()`, and expects 0, no question, and the row still at `oleDocument("before")`. On its own that could pass for the wrong reason, for example if the journal had no record at all. So I also ask `PleadingJournal::unstored` without open paths and expect one record carrying this pleading's key and name.

That contrast has a trap. Records whose work is already stored are removed by `unstored` together with their file, so asking it without open paths about an untouched open window would delete the working file under that window. The text must therefore be typed before the journal is read. I put opening and typing into one small helper, `openEdited`, which returns null when either step fails, so a test cannot reach the journal with an unedited file.

For another office, I cannot build a second `Office`, because the fixture always registers its connection as "office" and creating another one would close the first. `createOfficeDb` accepts a connection name, so I create the second database under "other-office". The offer for it must return 0 without a question, while the record must remain listed for the first office with its typed text still on disk. I also compare the two database keys, since equal keys would make the case pointless.

I considered writing `PleadingRecord` values straight into the journal for these last two cases. It would avoid opening a window, but the test would then depend on how working folders and process numbers are meant to be filled in. Real windows produce the record the way the program does, and closing them at the end adds a useful check: once the pleading is stored, `unstored` must be empty.

The file's opening comment and the comment above the killed-run test describe what is exercised, so both should mention the new limits. The new slots go before `childHoldsAPleading`, which has to remain the last one declared. None of the existing checks is loosened; the killed-run test keeps its two refusals, its two acceptances and its final empty offer.

@@ -6,7 +6,9 @@
  * unstored, by a window whose owner closed while the editor still ran or by a killed process, is
  * offered by offerUnstoredPleadings at the next start, and PleadingJournal::unstored must be empty
  * once everything is stored. The killed run is a real child process of this same test binary
- * running childHoldsAPleading, with the data folder shared through XDG_DATA_HOME.
+ * running childHoldsAPleading, with the data folder shared through XDG_DATA_HOME. Storing for one
+ * owner must leave another owner's pleading open, and the offer must pass over work that belongs to
+ * a window still open, to a run still alive or to another office's database.
  */
 #include "DocumentsFixture.h"
 #include "support/Screenshot.h"
@@ -49,8 +51,12 @@
     void caseFolderCopyNeverOverwrites();
     void pleadingIsStoredWhenItsOwnerCloses_data();
     void pleadingIsStoredWhenItsOwnerCloses();
+    void pleadingOfAnotherOwnerStaysOpen_data();
+    void pleadingOfAnotherOwnerStaysOpen();
     void editorStillOpenWhenTheOwnerClosesIsOfferedAtTheNextStart();
     void killedRunIsOfferedAtTheNextStart();
+    void pleadingOpenInThisRunIsNotOffered();
+    void pleadingOfAnotherOfficeIsNotOffered();
     void storeActionStoresAndSaysSo();
     void titleShowsTheOfficeNumber();
     // Run only as the child of killedRunIsOfferedAtTheNextStart.
@@ -61,6 +67,14 @@
 // Carries the database name to the child, and its presence alone is what marks a process as the
 // child.
 const char kChildDb[] = "MAKTAB_PLEADING_CHILD_DB";
+
+// Opens a stored pleading under `owner` and leaves `typed` in its working file, as the word
+// processor does after the lawyer saved. Null when either step fails.
+TOleRpContainer *openEdited(const QSqlDatabase &db, qint64 id, QWidget *owner, const QByteArray &typed)
+{
+    TOleRpContainer *w = TOleRpContainer::openExisting(db, id, owner);
+    return w && writeOver(w->workingPath(), oleDocument(typed)) ? w : nullptr;
+}
 }
 
 // Runs once before the tests. The parent sets the variable and the child skips this step. The
@@ -317,6 +331,55 @@
     delete parent.data();
 }
 
+// closeOwner tells how the one owner is done with: closed by the user, or named to
+// storeAndCloseAll.
+void TstPleadings::pleadingOfAnotherOwnerStaysOpen_data()
+{
+    QTest::addColumn<bool>("closeOwner");
+    QTest::newRow("owner closed") << true;
+    QTest::newRow("stored for one owner") << false;
+}
+
+// Two owners each have one edited pleading open. When the first owner is done, its pleading is
+// stored and its window goes away. The other one stays open with its row unchanged and its typed
+// text in the working file, until it is stored for its own owner.
+void TstPleadings::pleadingOfAnotherOwnerStaysOpen()
+{
+    QFETCH(bool, closeOwner);
+    Office o;
+    EditorDouble editor;
+    const qint64 af = o.caseOf(o.client(QStringLiteral("كريم")), QStringLiteral("نزاع"));
+    const qint64 id = DocumentStore(o.db).addPleading(af, QStringLiteral("مذكرة"), oleDocument("before"));
+    const qint64 otherId = DocumentStore(o.db).addPleading(af, QStringLiteral("جديدة"), oleDocument("before"));
+    ScriptedPrompter p;
+    QMainWindow closing;
+    QMainWindow staying;
+    closing.show();
+    staying.show();
+    QPointer<TOleRpContainer> w = openEdited(o.db, id, &closing, "typed here");
+    QPointer<TOleRpContainer> other = openEdited(o.db, otherId, &staying, "typed there");
+    QVERIFY(w && other);
+
+    if (closeOwner)
+        closing.close();
+    else
+        TOleRpContainer::storeAndCloseAll(&closing);
+
+    QCOMPARE(DocumentStore(o.db).bytes(DocKind::Pleading, id), oleDocument("typed here"));
+    QTRY_VERIFY(w.isNull());
+    QVERIFY(other);
+    QVERIFY(other->isVisible());
+    QCOMPARE(other->tag(), 0);
+    QVERIFY(TOleRpContainer::openWindows().contains(other.data()));
+    QCOMPARE(DocumentStore(o.db).bytes(DocKind::Pleading, otherId), oleDocument("before"));
+    QCOMPARE(readWhole(other->workingPath()), oleDocument("typed there"));
+
+    TOleRpContainer::storeAndCloseAll(&staying);
+    QCOMPARE(DocumentStore(o.db).bytes(DocKind::Pleading, otherId), oleDocument("typed there"));
+    QTRY_VERIFY(other.isNull());
+    QVERIFY(p.messages().isEmpty());
+}
+
 // The owner closes while the editor still runs. The window goes away, and once the working file
 // ends with 'edited', offerUnstoredPleadings asks, names the pleading in its question and,
 // answered yes, stores into the existing row and returns 1. A second call finds nothing, and the
@@ -349,7 +412,8 @@
 
 // Starts this binary as a child with the database name, the pleading key and the offscreen
 // platform in its environment. It waits up to a minute for HOLDING on stdout or for the child to
-// exit, requires the child still running, and then kills it so neither of its windows stored. The
+// exit and requires the child still running. While the child lives, nothing of it is offered or
+// asked about. Then the child is killed, so neither of its windows stored. The
 // next offer, answered no twice, stores nothing after two questions. Answered yes twice, it stores
 // both: the old row rewritten and a new row created.
 void TstPleadings::killedRunIsOfferedAtTheNextStart()
@@ -373,11 +437,16 @@
         return out.contains("HOLDING") || child.state() == QProcess::NotRunning;
     }, 60000));
     QCOMPARE(child.state(), QProcess::Running);
+
+    // A second program started meanwhile leaves the living run's pleadings to it.
+    ScriptedPrompter p;
+    QCOMPARE(offerUnstoredPleadings(o.db, nullptr), 0);
+    QVERIFY(p.asked().empty());
+    QCOMPARE(child.state(), QProcess::Running);
     child.kill();
     QVERIFY(child.waitForFinished(20000));
 
     // The next start, on the same data folder.
-    ScriptedPrompter p;
     p.answerConfirm(false);   // not now: offered again
     p.answerConfirm(false);
     QCOMPARE(offerUnstoredPleadings(o.db, nullptr), 0);
@@ -396,6 +465,55 @@
     QCOMPARE(offerUnstoredPleadings(o.db, nullptr), 0);
 }
 
+// An edited pleading whose window is still open is passed over when the open paths are given: no
+// question, and the row stays as it was. The journal does hold its record, so only the open window
+// keeps it from being offered. The text is typed before the journal is read, because a record whose
+// work is already stored is removed with its file. Closing the window stores it as usual.
+void TstPleadings::pleadingOpenInThisRunIsNotOffered()
+{
+    Office o;
+    EditorDouble editor;
+    const qint64 af = o.caseOf(o.client(QStringLiteral("كريم")), QStringLiteral("نزاع"));
+    const qint64 id = DocumentStore(o.db).addPleading(af, QStringLiteral("مذكرة"), oleDocument("before"));
+    const QString key = PleadingJournal::databaseKey(o.db);
+    ScriptedPrompter p;
+    QPointer<TOleRpContainer> w = openEdited(o.db, id, nullptr, "typed");
+    QVERIFY(w);
+    QCOMPARE(offerUnstoredPleadings(o.db, nullptr, TOleRpContainer::openPaths()), 0);
+    QVERIFY(p.asked().empty());
+    QCOMPARE(DocumentStore(o.db).bytes(DocKind::Pleading, id), oleDocument("before"));
+    const auto held = PleadingJournal::unstored(key);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(held.first().report, id);
+    QCOMPARE(held.first().name, QStringLiteral("مذكرة"));
+    QVERIFY(w->close());
+    QCOMPARE(DocumentStore(o.db).bytes(DocKind::Pleading, id), oleDocument("typed"));
+    QVERIFY(PleadingJournal::unstored(key).isEmpty());
+}
+
+// Two offices share the data folder. The one without unstored work is asked nothing, and the
+// other's record and working file are left in place.
+void TstPleadings::pleadingOfAnotherOfficeIsNotOffered()
+{
+    Office o;
+    EditorDouble editor;
+    // A connection name of its own: a second Office would close the first one's connection.
+    const QSqlDatabase other = createOfficeDb(QStringLiteral("other-office"));
+    const QString key = PleadingJournal::databaseKey(o.db);
+    QVERIFY(key != PleadingJournal::databaseKey(other));
+    const qint64 af = o.caseOf(o.client(QStringLiteral("كريم")), QStringLiteral("نزاع"));
+    const qint64 id = DocumentStore(o.db).addPleading(af, QStringLiteral("مذكرة"), oleDocument("before"));
+    ScriptedPrompter p;
+    QPointer<TOleRpContainer> w = openEdited(o.db, id, nullptr, "typed");
+    QVERIFY(w);
+    QCOMPARE(offerUnstoredPleadings(other, nullptr), 0);
+    QVERIFY(p.asked().empty());
+    QCOMPARE(readWhole(w->workingPath()), oleDocument("typed"));
+    QCOMPARE(PleadingJournal::unstored(key).size(), 1);
+    QVERIFY(w->close());
+    QCOMPARE(DocumentStore(o.db).bytes(DocKind::Pleading, id), oleDocument("typed"));
+}
+
 // Opens its own connection to the parent's database and opens the existing pleading and a new one.
 // It writes typed text into both working files, announces HOLDING, and then waits far longer than
 // the parent's wait, so it is killed with both windows open.
